A device whose MAC address arrives in two notations within one scan, for example with colons once and with hyphens the next time, is kept twice unless its printer key also matches, because only upper and lower case are treated as equal. The duplicate check should recognise the same hardware address in the common notations, including groups written without their leading zero. Such a repeat is then refused like any other duplicate. Different ports must still keep devices apart, a text that is no MAC address must compare as today, and kept devices must retain their address as it was reported.

The scan results exist to hold each device once, and the second half of that check rests on the MAC address. At present mblnCheckForDuplicates looks up Folded(device.MACAddress) in mMacs, and mIndexKept files each kept device under Folded(kept.MACAddress). Folded only produces a lower-case form, so two texts meet in the index only when they agree in every character apart from case.

That is too strict for a hardware address, because the same six bytes have several customary spellings. They may be separated by colons, hyphens or blanks, written as three groups of four digits, or written as twelve digits with nothing between them. Some formatters also drop the leading zero of a byte, so 00 becomes 0. All of these name one network interface, yet the index treats each of them as a different one.

The printer key does not close the gap. The engine builds it from the MAC address together with the port or the serial number, so a different notation probably ends up in the key as well. Then the look-up in mKeys misses for the same reason as the look-up in mMacs, and the device is appended a second time.

A concrete case shows it. Suppose the kept device has the address 00:1B:A9:12:34:56 and no port, and the next offer has 00-1b-a9-12-34-56, no port and a printer key that differs. Today the index holds 00:1b:a9:12:34:56, the look-up asks for 00-1b-a9-12-34-56, find returns mMacs.end(), and the check answers false. With one common form, both sides become 001ba9123456, withoutPort is 1 for that entry, and the check answers true.

I want the common form to be used at exactly the two points where an address enters the index or is searched for there. A function MacKey in the unnamed namespace does that job, and both points call it. If only one of them changed, even two identical spellings with colons would stop matching, so the two have to move together.

The simplest alternative is to strip every character that is not a hex digit and use what remains. I reject it for two reasons. It cannot restore a dropped zero, since 0:1b:a9:12:34:56 would leave eleven digits, and it would invent matches between texts that are no addresses at all. A false match is worse than a missed one here, because the check then refuses a real device.

So I describe the accepted notations in a small table: the separator, the number of groups, and the fewest and most digits a group may have. MacDigits reads a text strictly against one row, pads a short group with zeros on the left, and returns an empty string at the first thing that does not fit. In every row the number of groups times the most digits is 12, so every successful reading has the same length. Another notation later costs one more row.

Only the notations with six groups accept a shortened group. In those, a group is one byte, and a single digit can only mean that its leading zero is absent. For groups of four digits and for the unseparated form I require the full length, because a shorter text there is more likely to be some other identifier than an abbreviated address.

A text that fits no row falls back to its folded form, which is exactly what the index uses today. The value Unknown, for instance, has no separator and is not twelve characters long, so every row refuses it and its key stays unknown. The fallback cannot collide with a recognised address either: a folded text consisting of twelve hex digits would have matched the last row. Two texts that match today also still match, since MacKey depends only on the folded text.

The scan of the groups needs care at the end of the text. The last group runs to folded.size(), so a surplus separator at the end or a seventh group lands inside it and is refused by its length or by the hex digit check. For the earlier groups, a missing separator gives npos and ends the attempt. Because start is at most folded.size() whenever a group begins, the subtraction that gives the length cannot wrap around.

Ports keep their present meaning. Once the address is found, the device is a duplicate if it has no port, if a kept device on that address has none, or if the same port is already among entry.ports. What changes is that devices reported in different notations now share one entry, so their ports are gathered in one place. Two printers behind one interface with ports 1 and 2 therefore remain two devices, even when one is reported with colons and the other with hyphens.

I leave the printer key comparison as it is. The key combines an address with other text, and taking it apart would mean relying on a format that belongs to the engine. It is also unnecessary, since the look-up by address recognises the repeat on its own. The MACAddress member of the kept device is not rewritten either: AddDeviceToResult stores the copy as it was reported, so whatever reads Devices later sees the same text as before.

The visible effect for callers is limited to the result. AddDeviceToResult returns false for a repeat that it accepts today, and the client site code branches on that value after an offer, so such a device takes the same path as any other duplicate. The signatures and the index members stay as they are, and the keys are still lower case, as the class describes them.

A test should offer one device with colons and then the same address with hyphens, with blanks, in groups of four, unseparated, and with a dropped zero, each with its own printer key and no port, and expect every later offer to be refused. It should also pin down that different ports across two notations are both kept, and that the same port is refused. Finally, it should check that 1b.a9.12 and 1ba912 stay distinct, because neither is a whole address, and that the kept device still carries its address in the reported notation.

@@ -2,9 +2,11 @@
  * Collects the devices of one scan and keeps them free of duplicates. Init resets the header and
  * the index and stamps the date and both versions. AddDeviceToResult asks mblnCheckForDuplicates
  * first, then stamps the device and appends a copy. mblnCheckForDuplicates first brings the lazy
- * index (mKeys, mMacs, mIndexed) up to date through mIndexKept, then looks up the device's
- * case-folded printer key and MAC address there. Folded produces the lower-case form that both the
- * index and the look-ups use.
+ * index (mKeys, mMacs, mIndexed) up to date through mIndexKept, then looks up the device's printer
+ * key and MAC address there. Folded produces the lower-case form that both the index and the
+ * look-ups use for printer keys and ports. MacKey produces the form they use for MAC addresses: the
+ * twelve hex digits whatever notation the address came in, so that one network interface has one
+ * entry. The devices themselves keep the address as it was reported.
  */
 #include "ZEM/Engine/results/CScanResults.h"
 
@@ -19,6 +21,26 @@
 
 // Maximum text length handed to the store read of the version.
 constexpr size_t kMaxVersionText = 260;
+
+// One way of writing the six bytes of a MAC address: groups of hex digits with a separator between
+// them. A group with fewer digits than `most` has lost its leading zeros.
+struct MacNotation {
+    char separator;
+    size_t groups;
+    size_t fewest;  // digits a group must have
+    size_t most;    // digits a full group has; groups * most is 12 in every notation
+};
+
+// Only a group that stands for a single byte may be shortened: a short text in the other notations is
+// more likely no MAC address at all.
+constexpr MacNotation kMacNotations[] = {
+    {':', 6, 1, 2},     // 00:1b:a9:12:34:56 or 0:1b:a9:12:34:56
+    {'-', 6, 1, 2},     // 00-1b-a9-12-34-56
+    {' ', 6, 1, 2},     // 00 1b a9 12 34 56
+    {'.', 3, 4, 4},     // 001b.a912.3456
+    {'-', 3, 4, 4},     // 001b-a912-3456
+    {'\0', 1, 12, 12},  // 001ba9123456; a single group has no separator
+};
 
 // Letters A to Z in lower case, every other byte as it is: texts equal without regard to case fold alike.
 std::string Folded(std::string text) {
@@ -30,6 +52,54 @@
         }
     }
     return text;
+}
+
+// For text that is folded already, so capitals need no case of their own.
+bool IsFoldedHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The twelve digits of a folded MAC address written in the given notation; empty when the text is not
+// written in it.
+std::string MacDigits(const std::string& folded, const MacNotation& notation) {
+    std::string digits;
+    size_t start = 0;
+    for (size_t group = 1; group <= notation.groups; ++group) {
+        // The last group runs to the end of the text, so anything left over there makes it too long.
+        const size_t end =
+            group < notation.groups ? folded.find(notation.separator, start) : folded.size();
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        const size_t length = end - start;
+        if (length < notation.fewest || length > notation.most) {
+            return std::string();
+        }
+        // The leading zeros come back, for example "0" becomes "00".
+        digits.append(notation.most - length, '0');
+        for (size_t i = start; i < end; ++i) {
+            if (!IsFoldedHexDigit(folded[i])) {
+                return std::string();
+            }
+            digits.push_back(folded[i]);
+        }
+        start = end + 1;
+    }
+    return digits;
+}
+
+// The form under which a MAC address is indexed and looked up: equal for every notation above of the
+// same address. Any other text is only folded; it cannot meet an address there, as twelve hex digits
+// are a notation themselves.
+std::string MacKey(const std::string& address) {
+    std::string folded = Folded(address);
+    for (const MacNotation& notation : kMacNotations) {
+        std::string digits = MacDigits(folded, notation);
+        if (!digits.empty()) {
+            return digits;
+        }
+    }
+    return folded;
 }
 
 std::string ProgramVersion() {
@@ -89,7 +159,8 @@
             device.LastSeen = Date;
         }
         // A copy is kept, but the caller's object was stamped as well; the index takes it in at
-        // the next duplicate check.
+        // the next duplicate check. The MAC address stays in the notation it was reported in: only
+        // the index brings it to a common form.
         Devices.push_back(device);
     } catch (...) {
         LogEvent(
@@ -111,6 +182,8 @@
     // The index must be in step with Devices before any look-up, or devices kept since the last
     // check would be missed.
     mIndexKept();
+    // Printer keys are compared as they stand apart from case; a device that comes back with its MAC
+    // address in another notation is recognised by that address below.
     if (mKeys.count(Folded(device.PrinterKey)) > 0) {
         return true;
     }
@@ -118,12 +191,13 @@
     if (device.MACAddress.empty()) {
         return false;
     }
-    const auto mac = mMacs.find(Folded(device.MACAddress));
+    const auto mac = mMacs.find(MacKey(device.MACAddress));
     if (mac == mMacs.end()) {
         return false;
     }
     // Ports tell apart the devices behind one network interface that serves several printers; a device
-    // without a port is the same as any on its MAC address.
+    // without a port is the same as any on its MAC address. The entry holds the ports of all kept devices
+    // on that address, whichever notation each of them was reported in.
     return device.Port.empty() || mac->second.withoutPort > 0 ||
            mac->second.ports.count(Folded(device.Port)) > 0;
 }
@@ -144,9 +218,9 @@
             mKeys.insert(Folded(kept.PrinterKey));
         }
         if (!kept.MACAddress.empty()) {
-            // operator[] creates the entry on first use of a MAC address; a kept device without a
-            // port is counted rather than stored.
-            KeptMac& entry = mMacs[Folded(kept.MACAddress)];
+            // operator[] creates the entry on first use of a MAC address, under the same form that
+            // the look-up asks for; a kept device without a port is counted rather than stored.
+            KeptMac& entry = mMacs[MacKey(kept.MACAddress)];
             if (kept.Port.empty()) {
                 ++entry.withoutPort;
             } else {
